When one of the save dialog tests goes wrong, it says too little, and one test can stop the whole run. A test that answers yes carries on when no question is open, and the test with the held disk can then wait forever. A failed comparison of saved game bytes gives no position, and a wrong question or notice text is not shown at all. Wanted: such a test ends where the yes was impossible and says what was open instead, the wait never starts without a write under way, and byte and text mismatches report what was found.

The helper `answer` advances three frames and then asserts that `SelecterYesNo` is active. An `ASSERT_TRUE` in a void helper returns from that helper and not from the test that called it. The tests call `answerYes()` as a plain statement, so after this fatal failure they go on as if the answer had been given. In the round-trip test, for example, the checks of `lastSavedSlot` still run, and they fail for a reason that has nothing to do with what they check.

The held-disk test has the worst version of this. It shuts the gate, clicks row 4, calls `answerYes()` and then calls `gated.waitUntilEntered(1)`. That wait has no time limit: it blocks until a write has reached the disk. If the question did not open, or if the yes did not lead to a save, there is no write to arrive and the test program hangs. A hang is worse than a failure, because the tests after it do not run either and the report does not point at the cause.

For the ordinary callers I use `ASSERT_NO_FATAL_FAILURE(answerYes())`, which is the standard googletest way to make a fatal failure in a helper end the calling test. It also accepts a streamed message, so each caller can name the operation it was performing. The round-trip test answers yes twice, once to save and once to load, so "saving to slot 3" and "loading slot 3" tell the two apart without looking up line numbers. The alternative would be to have `answer` return a bool, but then each caller would need its own check and its own message for the same condition.

The held-disk test needs a different condition. A check on the question alone would leave open the case where the question appears and the click on yes has no effect. What the wait really depends on is a write that is under way, and `writesPending()` reports exactly that: saves asked for and not yet on disk. While the gate is shut a save cannot finish, so a save that was asked for is still pending when I look. There is no race with the writer thread in the good case.

When nothing is pending, the test records a failure and returns before the wait. It also has to release the store first, because `gated` is a local object and `saves` belongs to the fixture. Without the reset, the store would outlive the folder object it refers to. Nothing is pending on that path, so destroying the store does not block on the shut gate. If the question was missing, the output holds two failures, the one from `answer` and the one about the write. Together they describe the problem from both ends.

The assertion in `answer` should also say more than that a flag was false. The likely reasons for a missing question are themselves scenes: the game refuses and plays a message, a notice is open, or the click missed the row and the dialog is still open. I want a small helper that looks at these records and names the first one that is active. Message comes first, because a played refusal is probably still on top of an open dialog, and the refusal is the more useful answer.

As an example, take a game whose `dayClock` is 80, where saving is refused because the shop is not preparing. If a test wrongly tried to answer yes there, the present assertion prints the expression with the actual value false and the expected value true. With the new lines it adds "no yes/no question is open: a message is playing", and the calling test ends at that point with the name of its operation.

The byte comparisons have a similar weakness. Both compare the result of `std::memcmp` with 0, so a mismatch prints some nonzero number. For a record of 332664 bytes that says almost nothing. I keep `memcmp` as the test for equality, so what passes and what fails stays the same. When the bytes differ, I search for the first differing offset and report it with both values.

Suppose the slot's copy had lost the money, so that it held 0 where the saved game held 4321. The field starts at offset 279004, and the low byte of 4321 is 225. If the bytes before it agree, the present line reports only that the result of `memcmp` is not 0. The new one says that the first differing byte is at offset 279004 and is 0 instead of 225, which leads straight to the field in `GameState`. The offset counts from the start of the record for the partial comparison as well. An offset relative to `from` would have to be added up by hand before it could be looked up.

The text checks compare the result of `find` with `std::string::npos`. When the expected part is missing, both printed values are the same huge number and the actual text stays unknown. The texts are Shift-JIS, so printing them directly would give unreadable characters on a UTF-8 terminal. I print the bytes in hexadecimal instead. A notice holding just "OK" would be reported as 2 bytes, 4f 4b. An empty text is reported as 0 bytes, which separates a text that was not set from one that is wrong.

The helper takes `std::string_view`, which fits both the question and the notice and makes no copy. The byte sequences that are searched for remain exactly as they are, and so do the comments that explain them. Where the failed-write test expects its notice to be open, I add the same description of the open scene. A missing notice is then explained as well as a missing question.

The existing checks keep their conditions, and the new condition on the pending write holds whenever the present held-disk test can pass. On a good run the only extra work is a few function calls, since the search for the first difference and the hexadecimal output happen after a mismatch. The thing to confirm by hand is the failing side: leaving out the row click in the held-disk test should give a quick failure and no hang.

@@ -56,9 +56,46 @@
     void clickRow(int r) {
         click(400, SceneDialogSaveFile::kRowTop + SceneDialogSaveFile::kRowPitch * r + 20);
     }
+    // What is on screen where a question or notice was expected, for the failure messages.
+    std::string openInstead() {
+        if (param(SceneId::Message).active) return "a message is playing";
+        if (param(SceneId::SelecterYesOnly).active) return "a notice is open";
+        if (param(SceneId::SaveDialog).active) return "the save dialog is open";
+        if (param(SceneId::LoadDialog).active) return "the load dialog is open";
+        return "no message, notice or save dialog is open";
+    }
+    // Whether the game equals the saved bytes in [from, to); a failure names the first byte that
+    // differs by its offset in the game state.
+    static ::testing::AssertionResult sameBytes(const std::vector<uint8_t>& saved, const GameState& game,
+                                                size_t from, size_t to) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&game);
+        if (std::memcmp(saved.data() + from, bytes + from, to - from) == 0)
+            return ::testing::AssertionSuccess();
+        size_t first = from;
+        while (saved[first] == bytes[first]) ++first;
+        return ::testing::AssertionFailure()
+               << "the first differing byte is at offset " << first << ": " << static_cast<int>(bytes[first])
+               << " instead of " << static_cast<int>(saved[first]);
+    }
+    // Whether a Shift-JIS text holds the given part; a failure shows the text in hexadecimal, as
+    // its bytes are not readable UTF-8.
+    static ::testing::AssertionResult holdsText(std::string_view text, std::string_view part) {
+        if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string hex;
+        for (const char c : text) {
+            const auto byte = static_cast<uint8_t>(c);
+            hex += ' ';
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 15];
+        }
+        return ::testing::AssertionFailure() << "the text is these " << text.size() << " bytes:" << hex;
+    }
+    // Fails fatally when no question is open: callers stop with ASSERT_NO_FATAL_FAILURE.
     void answer(int x) {
         frames(3);
-        ASSERT_TRUE(param(SceneId::SelecterYesNo).active);
+        ASSERT_TRUE(param(SceneId::SelecterYesNo).active)
+            << "no yes/no question is open: " << openInstead();
         frames(SceneDialogBase::kEntranceFrames);
         click(x, 380);
         frames(3);
@@ -97,7 +134,7 @@
                                      reinterpret_cast<uint8_t*>(&sys->save.game) + sizeof(GameState));
     openDialog(SceneId::SaveDialog);
     clickRow(3);
-    answerYes();
+    ASSERT_NO_FATAL_FAILURE(answerYes()) << "saving to slot 3";
     EXPECT_EQ(sys->save.system.lastSavedSlot, 3);
     EXPECT_TRUE(std::filesystem::exists(folder.file("save3.dat")));
     EXPECT_TRUE(std::filesystem::exists(folder.file("savesys.dat")));
@@ -108,16 +145,14 @@
     EXPECT_TRUE(sys->scene.loadDialog.menu().entry(3).hasData);
     EXPECT_FALSE(sys->scene.loadDialog.menu().entry(4).hasData);
     // The slot's copy is the saved game byte for byte; loading puts it over the game state.
-    EXPECT_EQ(std::memcmp(saved.data(), &sys->scene.loadDialog.menu().entry(3).buffer, sizeof(GameState)), 0);
+    EXPECT_TRUE(sameBytes(saved, sys->scene.loadDialog.menu().entry(3).buffer, 0, sizeof(GameState)));
     clickRow(3);
-    answerYes();
+    ASSERT_NO_FATAL_FAILURE(answerYes()) << "loading slot 3";
     EXPECT_EQ(sys->save.game.money, 4321);
     EXPECT_EQ(sys->save.game.stage, 2);
     // The region no running logic writes yet came over unchanged.
     const size_t from = offsetof(GameState, reserved326228) + 2700, to = offsetof(GameState, eventFlags);
-    EXPECT_EQ(
-        std::memcmp(saved.data() + from, reinterpret_cast<const uint8_t*>(&sys->save.game) + from, to - from),
-        0);
+    EXPECT_TRUE(sameBytes(saved, sys->save.game, from, to));
     EXPECT_TRUE(param(SceneId::Main).openRequest || param(SceneId::Main).active);
     EXPECT_TRUE(sys->save.system.prologueSeen());
 }
@@ -134,7 +169,7 @@
     fillGame();
     openDialog(SceneId::SaveDialog);
     clickRow(3);
-    answerYes();
+    ASSERT_NO_FATAL_FAILURE(answerYes()) << "saving to slot 3";
     ASSERT_EQ(sys->save.system.lastSavedSlot, 3);
     frames(20);
 
@@ -198,7 +233,7 @@
     frames(3);
     ASSERT_TRUE(param(SceneId::SelecterYesNo).active);
     ASSERT_TRUE(sys->scene.saveDialog.menu().entry(1).damaged);
-    EXPECT_NE(sys->scene.sceneGadget().selecterYesNo.question.find("\x89\xf3"), std::string::npos); // 壊
+    EXPECT_TRUE(holdsText(sys->scene.sceneGadget().selecterYesNo.question, "\x89\xf3"));            // 壊
     answer(760);                                                                                    // no
     std::ifstream kept(folder.file("save1.dat"), std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
@@ -214,13 +249,12 @@
     sys->save.system.lastSavedSlot = 5;
     openDialog(SceneId::SaveDialog);
     clickRow(0);
-    answerYes();
+    ASSERT_NO_FATAL_FAILURE(answerYes()) << "saving to slot 0";
     saves->finishWrites();
     frames(3);
     // The player is told in a notice that waits for acknowledgement.
-    EXPECT_TRUE(param(SceneId::SelecterYesOnly).active);
-    EXPECT_NE(sys->scene.selecterYesOnly.notice.find("\x83\x5A\x81\x5B\x83\x75"),
-              std::string::npos); // セーブ
+    EXPECT_TRUE(param(SceneId::SelecterYesOnly).active) << "no notice is open: " << openInstead();
+    EXPECT_TRUE(holdsText(sys->scene.selecterYesOnly.notice, "\x83\x5A\x81\x5B\x83\x75")); // セーブ
     // The slot that was not written is not marked as the one saved last.
     EXPECT_EQ(sys->save.system.lastSavedSlot, 5);
 }
@@ -237,6 +271,12 @@
     gated.shut();
     clickRow(4);
     answerYes();
+    // With no write under way, waiting for one to reach the disk would never end.
+    if (!saves->writesPending()) {
+        ADD_FAILURE() << "saving to slot 4 asked for no write";
+        saves.reset(); // before the gated store it refers to
+        return;
+    }
     gated.waitUntilEntered(1);
     frames(30);
     EXPECT_FALSE(param(SceneId::SaveDialog).active);
